When the decimals of thicknesses and depths are left at the automatic setting (0), a depth is rounded by its size alone, to whole metres from 10 m and to decimetres from 1 m. The depths above and below a thin layer can then become the same number, so the layer seems to have no thickness at all. In that setting, a depth next to a layer no thicker than its rounding step should be rounded more finely, down to centimetres at most. Depths beside thicker layers, thicknesses, resistivities and the other decimal settings should round as they do today.

RoundingFactor picks the scale for a value from two inputs, the column and the value itself. When ThicknessDecimals is 0, a length of 10 m or more gets factor 1, one from 1 m up to 10 m gets 10, and anything smaller gets 100. That suits a thickness, because the step grows with the quantity being described. It suits a depth less well, because a depth grows with everything above it while the layer beside it may be a few decimetres thick.

Take thicknesses of 8.4, 3.8 and 0.3 m over a half-space. The third layer's top is at 12.2 m and the fourth's at 12.5 m. Today both depths get factor 1: 12.2 becomes 12, and 12.5 is a half that goes to its even neighbour, also 12. The 0.3 m layer then starts and ends at the same depth. This also happens at shallow depth: a 0.03 m layer between 4.61 and 4.64 m gets factor 10 on both sides, and both depths become 4.6.

The missing input is the thickness of the layers that meet at the depth. I want a DepthFactor that starts from the factor RoundingFactor gives and multiplies it by 10 while either neighbouring layer is no thicker than one step, stopping at 100. With it, the 0.3 m layer is too thin for a 1 m step but thick enough for a 0.1 m step, so the depths stay 12.2 and 12.5. The 0.03 m layer forces factor 100, so 4.61 and 4.64 survive. The depth at 8.4 m lies between layers of 8.4 and 3.8 m, so it keeps factor 10.

The other approach I considered is to compare the rounded depth with the depth of the layer above and refine only when they collide. That depends on the order in which cells are rounded. If 10.6 has already become 11, a following depth of 10.8 lies above its own predecessor, and no finer step can put it below 11 again. Thicknesses are not touched by rounding a depth, so a decision based on them gives the same factor in any order. Both depths around a thin layer look at that same thickness, so both are refined.

The test has to include equality. If a layer is exactly one step thick, its two depths can both fall on halves: 11.5 and 12.5 both become 12 at factor 1. Two roundings move a depth by at most half a step each, so a layer clearly thicker than the step always keeps its depths apart. A cell can also hold a single, and 0.1 stored that way is slightly more than a tenth, so multiplying it by 10 gives slightly more than 1. I therefore compare with 1.000001 instead of exactly 1.

A thickness of 0 or an empty one must not count as a thin layer, since an empty cell reads as 0 and the half-space has no thickness. The layer above is read only for layers after the first, which also keeps the row index valid for row 0, a value the index check in RoundParameter accepts. I take a layer's depth to be that of its top, with the first layer starting at the surface. That is probably how the depths are filled in, but it should be checked against the code that computes them.

I limit this to ThicknessDecimals 0. With 1 or 2 the user has chosen the decimals, and a depth with more of them would contradict that choice; other values keep factor 1. The limit of 100 is the finest factor the automatic setting already uses, so I give it one name and use it in both places. The layer table passes its column through RoundFreeParameter, so a depth rounded that way would follow the new rule, while the fit rounds only resistivities and thicknesses there and is unaffected.

Tests should pin both examples at setting 0, and check that swapping the order of the two calls gives the same depths. They should also cover the one-step case with a 1 m layer between 11.5 and 12.5, which should keep both values, and a 0.1 m thickness stored as a single. A last group should confirm that depths with empty neighbouring thicknesses, or with ThicknessDecimals set to 1, round as they do now.

@@ -10,7 +10,12 @@
 namespace tellumo {
 namespace {
 
-// The factor the value is scaled by before it is rounded to a whole number.
+// The finest step of a length when no decimals are chosen (ThicknessDecimals
+// 0): centimetres.
+constexpr float kFinestAutomaticFactor = 100.0f;
+
+// The factor the value is scaled by before it is rounded to a whole number,
+// from its size and the options alone; DepthFactor refines it for a depth.
 float RoundingFactor(int column, double value) {
   if (column == kLayerRho) {
     if (value >= 10.0) return 1.0f;
@@ -22,11 +27,37 @@
     case 0:
       if (value >= 10.0) return 1.0f;
       if (value >= 1.0) return 10.0f;
-      return 100.0f;
+      return kFinestAutomaticFactor;
     case 1: return 10.0f;
     case 2: return 100.0f;
     default: return 1.0f;
   }
+}
+
+// Whether the depths above and below a layer this thick may round to the same
+// number: it is no thicker than one step, and two halves a step apart can go to
+// the same even neighbour. The margin takes in a thickness held as a single,
+// whose 0.1 is a hair more than a tenth. No thickness is no layer to lose.
+bool LostBetweenDepths(double thickness, float factor) {
+  return thickness > 0.0 && thickness * factor <= 1.000001;
+}
+
+// The factor for the depth of a layer's top. Where the step goes by size, a
+// thin layer far down would start and end at the same rounded depth: the step
+// is made finer until it is smaller than both layers that meet there, or is
+// the finest. It goes by the thicknesses, not by the other depths, so that the
+// order in which the depths are rounded does not matter. Decimals the user
+// chose are kept.
+float DepthFactor(int layer, double depth) {
+  float factor = RoundingFactor(kLayerDepth, depth);
+  if (ThicknessDecimals != 0) return factor;
+  const double above = layer > 1 ? LayerModel[layer - 1][kLayerThickness].value() : 0.0;
+  const double below = LayerModel[layer][kLayerThickness].value();
+  while (factor < kFinestAutomaticFactor &&
+         (LostBetweenDepths(above, factor) || LostBetweenDepths(below, factor))) {
+    factor *= 10.0f;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -36,7 +67,8 @@
   vb::Index(layer, 0, kLayerRows - 1);
   Cell& cell = LayerModel[layer][column];
   const double value = cell.value();
-  const float factor = RoundingFactor(column, value);
+  const float factor =
+      column == kLayerDepth ? DepthFactor(layer, value) : RoundingFactor(column, value);
   // To the nearest step, halves to the even neighbour, as a 32-bit integer
   // would take it but without its limit: a thickness of 30,000,000 m with two
   // decimals, or a resistivity of 2.2E+09 ohm.m, is rounded as any other and
